The run loop's display rate is taken from the first display once, when the desktop is built. If the first display later changes its refresh rate, is replaced by another, or is connected only after start, frames stay paced by the old rate. The run loop should keep to the first display's current refresh rate when the screens change, and keep its last rate while there is no display.

The constructor makes `m_screens`, copies the list from `m_screens->screens()` into a local, and passes `screens.front().refreshRate` to `m_runLoop->setDisplayRate` if that list is not empty. That is a single reading. `XrandrScreens` itself follows later changes and tells its subscribers, but this code does not subscribe, so the rate given to the run loop is a snapshot of the moment of construction. I know of no other part that passes a new rate on, though a search for other callers of `setDisplayRate` is worth doing before I rely on that.

Two examples show the effect. Suppose the first display runs at 60 Hz at start and the user then switches it to 144 Hz. Today `setDisplayRate` receives 60 and nothing more, so frames remain paced for 60. With the subscription it receives 60 at start and 144 when the screens report the change. In the second example the list is empty at start and a 75 Hz display is connected later. Today `setDisplayRate` is not called here at all, and the run loop stays at its default of 60. With the subscription the first notice passes 75.

The constructor is the right place, because it already joins these two parts and holds both concrete types. `setDisplayRate` belongs to `QtRunLoop` and not to the general `RunLoop` interface, and `XrandrScreens` takes only a `RunLoop`, so having the screens push the rate would tie them to one implementation. Polling the rate on a timer would be wasteful when `onScreensChanged` exists. Since the same reading is now needed at start and on each notice, I put it in one small function, `takeDisplayRate`, so that the empty-list rule cannot differ between the two.

The empty list still matters after start: if the last display is unplugged, `front()` must not be called, and keeping the previous rate is the sensible answer. The callback holds raw pointers to the run loop and the screens. `m_runLoop` is declared before `m_screens`, so it is destroyed later, and the handler is stored in the screens object it reads, so neither pointer outlives its target while the handler can run. I therefore don't need to keep the subscription id. Subscribing right after the screens are made also means that this handler is registered before those of parts built later, so the new rate is probably in place by the time they react.

A test should pin down that a refresh rate changed after construction reaches the run loop, that a display appearing after an empty start sets the rate, and that losing all displays leaves the last rate alone. Two things still have to be checked: that `XrandrScreens` counts a change of refresh rate alone as a change worth telling, which it probably does, and whether a frame source already running takes up the new rate or only one made afterwards does.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Paces the run loop's frames by the first display as the screens know it now. Without a display there
+// is no first element to read, and the run loop keeps the rate it has.
+void takeDisplayRate(QtRunLoop& runLoop, const XrandrScreens& screens) {
+    const auto displays = screens.screens();
+    if (!displays.empty())
+        runLoop.setDisplayRate(displays.front().refreshRate);
+}
+
 // Test builds reach a loopback update server for the real host name, trusting its test authority.
 CurlHttp::TestRouting httpRouting() {
 #ifdef NOKTO_UPDATE_TEST_HOOKS
@@ -63,10 +71,14 @@
     : m_runLoop(std::make_unique<QtRunLoop>()), m_connection(std::make_unique<XConnection>()) {
     // The screens come first: they tell every other part where the first display sits in the root window.
     m_screens = std::make_unique<XrandrScreens>(*m_connection, *m_runLoop);
-    const auto screens = m_screens->screens();
-    // Without a display there is no first element to read, and the run loop keeps the rate it has.
-    if (!screens.empty())
-        m_runLoop->setDisplayRate(screens.front().refreshRate);
+    takeDisplayRate(*m_runLoop, *m_screens);
+    // The first display may change its mode, give way to another or be connected only later, so the rate
+    // is read again after each change. Subscribed before the later parts are made, so that this handler
+    // is registered ahead of theirs. The screens hold the callback and are destroyed before the run loop,
+    // which keeps both captured pointers valid; the subscription lasts as long as the screens do.
+    m_screens->onScreensChanged([runLoop = m_runLoop.get(), screens = m_screens.get()] {
+        takeDisplayRate(*runLoop, *screens);
+    });
     m_windowList = std::make_unique<EwmhWindowList>(*m_connection);
     // The run loop is passed twice because it fills two separate parameters, as it does again in
     // platform().
